When a roll-forward is undone, the unchanged copies are counted first, and the later statements then pick them again. If another program places a student in one of those copies in the meantime, the outcome can report more classes deleted than really were. A class can even stay behind with a delete row in its history and its shared programmes gone. The undo should notice when the number of history rows or of deleted classes differs from the count. It should then delete nothing, tell the user to try again and report failure. An undo whose numbers agree should behave as it does today.

The undo works in two steps inside one transaction. It reads the batch's copies with a flag for whether each was changed, and fills `result.left` and `result.deleted` from that flag. Then the `history`, `shares` and `classes` statements each work out the same condition again in the database. The comment at the top concludes that the rows deleted are therefore the ones counted. Using the same text for the condition only guarantees that much if the data behind it stands still.

It does not have to stand still. The store lock keeps other workstations' stores out, but on SQL Server it is an application lock, which only stops programs that ask for it. A copy also counts as changed once students are placed in it, and those placements live in a separate database, `LATIHAN`, which is probably written by a different program. The transaction probably runs at the server's default isolation level, so each statement can see placements committed since the previous one.

Take a batch with three unchanged copies. `result.deleted` is 3 and `result.left` is empty. If a student is placed in one copy before `history` runs, two history rows are written and two classes deleted, yet the transaction commits and the outcome still says 3. If the placement lands between `shares` and `classes`, it is worse: three history rows exist, the shared programmes of all three copies are gone, and only two classes are deleted. The third class survives, damaged, with a history row saying it was deleted. The present condition only asks whether each `ExecSQL` call succeeded, and all of them did.

`Command` already offers `rowsAffected()`, so the check needs no further statement. The undo is meant to take a fixed number of statements, and I want to keep that number as it is. After `history` and again after `classes` I compare the affected rows with `result.deleted`. In the first case above `history` gives 2 against 3, and the undo stops before any delete. In the second `history` gives 3 and passes, then `classes` gives 2 and the undo stops there. With no interference both give 3 and the transaction commits as now. The `shares` count is left alone, because a copy can have no shared programmes or several.

On a difference I set `refused` and return false from the lambda. The early return leaves the transaction uncommitted, so `StoreTransaction` rolls back the history rows and both deletes, and the message takes the same route as the existing refusals. The caller gets false, which already means that nothing was deleted. I don't retry automatically: the user pressed undo for a set of classes that has just changed, and a second try reads fresh flags and lists the newly occupied class as left.

One alternative is to bind the codes read at the start and delete exactly those. That would delete a class in which a student has just been placed, which is the very thing the changed flag exists to prevent. Correcting `result.deleted` to the affected rows would make the number honest, but it would keep the lost shared programmes and the false history row. Cancelling the whole undo is the only one of these that keeps it a single unit.

Two limits deserve care. `rowsAffected()` starts at -1, and a driver may not report a number, so I treat a negative value as nothing to compare; otherwise such a back end could never undo. The check also compares numbers, not codes, so one copy becoming occupied while another is freed at the same moment would balance out. That is far less likely, and catching it would cost another read. I also rely on a batch holding one copy row per class, which still has to be checked against the roll-forward itself.

A test should place a student between the count and the writes, probably through the database's statement observer. It should expect false, the new message, an untouched outcome, and all classes, shared programmes and history rows as before. A second undo should then succeed and list the occupied class in `left`. The ordinary undo should keep its present outcome and show no message. The two comments that promise or imply matching sets also need to describe the comparison.

@@ -2,8 +2,10 @@
  * Undoes a roll-forward batch inside one transaction: the batch's copies are read with a flag for
  * whether each was changed, the user's right to undo is checked against every copy, and then three
  * statements write HAPUS history rows, delete shared programmes and delete classes. Each of those
- * statements picks the unchanged copies again through the same kCopies and kChanged text, so
- * within the transaction the rows deleted are the ones counted.
+ * statements picks the unchanged copies again through the same kCopies and kChanged text. The
+ * store lock does not cover the students' placements (LATIHAN), so a copy can still change in
+ * between: the rows of the history and class statements are compared with the count, and a
+ * difference cancels the whole undo.
  */
 #include "schedule/RollForwardUndo.h"
 
@@ -74,6 +76,22 @@
     return true;
 }
 
+// Whether the command's last run wrote one row for each counted copy. A driver that does not tell
+// the number of rows (-1) leaves nothing to compare, so its run passes.
+bool wroteCounted(const Command &command, int counted)
+{
+    const int rows = command.rowsAffected();
+    return rows < 0 || rows == counted;
+}
+
+// Told when a statement met another number of unchanged copies than was counted; the transaction
+// is then rolled back.
+QString shiftedRefusal()
+{
+    return QStringLiteral("Kelas salinan berubah selagi penyalinan dibatalkan, jadi tidak ada"
+                          " kelas yang dihapus. Silakan coba lagi.");
+}
+
 // Why the user may not undo these copies; empty when allowed.
 QString refusal(const Session &session, const QVector<BatchCopy> &copies)
 {
@@ -121,7 +139,8 @@
         refused = refusal(dm.session(), copies);
         if (!refused.isEmpty()) return false;
         // These counts follow the flag read above; the statements below recompute the same
-        // condition rather than taking this list.
+        // condition rather than taking this list, and their rows are checked against
+        // result.deleted.
         for (const BatchCopy &c : qAsConst(copies)) {
             if (c.changed)
                 result.left << c.code;
@@ -154,9 +173,17 @@
             Statement classes(
                 QStringLiteral("DELETE FROM KELAS WHERE KODEKLS IN (") + copiesToGo.text + ')');
             classes.named = copiesToGo.named;
-            if (!ExecSQL(dm.SQLGenU, history) || !ExecSQL(dm.SQLGenU, shares)
-                || !ExecSQL(dm.SQLGenU, classes))
+            if (!ExecSQL(dm.SQLGenU, history)) return false;
+            if (!wroteCounted(dm.SQLGenU, result.deleted)) {
+                refused = shiftedRefusal();
                 return false;
+            }
+            // The shares' rows are not compared: a copy may have none or several.
+            if (!ExecSQL(dm.SQLGenU, shares) || !ExecSQL(dm.SQLGenU, classes)) return false;
+            if (!wroteCounted(dm.SQLGenU, result.deleted)) {
+                refused = shiftedRefusal();
+                return false;
+            }
         }
         return transaction.commit();
     }();
